On Windows 8.1 and the first releases of Windows 10, user32 has no GetDpiForWindow, although each monitor can already have its own DPI. On those systems WindowDpi answers with the system DPI even for a window on a monitor with a different scale, so layouts and fonts come out too small or too large there. WindowDpi should report the DPI of the monitor the window is on, and a control should get the same answer as its top-level window. Systems that have GetDpiForWindow, and systems without per-monitor DPI, should get the answers they get today.

WindowDpi looks up GetDpiForWindow in user32 and calls it when both the entry and the window handle exist. In every other case it ends at the system DPI. That is right for Windows 7, where there is only one DPI to report, but not for the systems in between.

Windows 8.1 introduced per-monitor DPI, while GetDpiForWindow arrived only with Windows 10 version 1607. Between those two, the information exists under another name: GetDpiForMonitor, exported from shcore.dll. The present code never asks for it, so a missing GetDpiForWindow is treated as if the system had no per-monitor DPI at all.

Take a Windows 8.1 machine with a system DPI of 96 and a second monitor at 144, and a window on that second monitor. Today getDpiForWindow is null, the condition fails and the caller gets 96. A length of 1440 twips, which is one inch, then becomes 96 pixels where that monitor needs 144. With the monitor asked, WindowDpi returns 144 and the same length becomes 144 pixels.

This matters because the window peer stores the result of WindowDpi and derives its twips-per-pixel factor from it, and the controls request their message font at a stored DPI that probably comes from the same place. One wrong number at the source therefore affects sizes and text alike. The effect appears only if the process is declared per-monitor aware, which it probably is, given how much of this code deals with DPI. For a process that is not, GetDpiForMonitor reports the system DPI or 96 according to the awareness, so the new query does no harm there.

I want GetDpiForWindow to remain the only source wherever it exists. It answers for the window itself, including the DPI awareness under which that window was created, and the monitor's number can differ from that. So the monitor is consulted only when the entry is absent, not when the entry exists and returns zero. A zero from GetDpiForWindow still leads to the system DPI, as it does now.

The lookup needs a small generalisation. User32Entry combines finding the module with casting the result of GetProcAddress, and shcore needs the same null check and the same double cast. I move those into LibraryEntry, which takes a module handle, and leave User32Entry with just the GetModuleHandleW call. Its callers keep their syntax and their results.

Finding shcore works differently from finding user32. A windowed program already has user32 mapped, so GetModuleHandleW is enough, but nothing guarantees that shcore is mapped. ShcoreEntry therefore loads it with LoadLibraryExW from the system directory. If the library is missing, as on Windows 7, the handle is null and LibraryEntry returns null. I never free the library, because the function pointer lives in a static for the rest of the process.

Linking against shcore directly would be shorter, but the program would then fail to start on systems without that library, which is exactly what the runtime lookup is there to avoid. I also avoid including shellscalingapi.h for a single enumerator. The effective DPI type has the value 0, so a named constant inside MonitorDpi and an int parameter in the function pointer type are enough.

Controls need some care. MonitorFromWindow decides by the rectangle of the handle it receives, so when a window spans two monitors, a button on the far side could resolve to a different monitor from its parent. The controls would then disagree with the window about scale. GetDpiForWindow has no such split in the ordinary case, so MonitorDpi first goes to the top-level window through GetAncestor with GA_ROOT. If GetAncestor finds nothing, as for a handle that is no longer valid, MonitorDpi returns zero and the system DPI is used.

The choice of default monitor matters too. The window peer creates its window with a width and height of zero and sizes it afterwards, so the first DPI query may come when the window covers no part of any monitor. With MONITOR_DEFAULTTONULL such a window could find no monitor and fall back to the system DPI. MONITOR_DEFAULTTONEAREST gives the closest monitor, and it also handles a window that has been dragged completely off the screen.

GetDpiForMonitor reports success through an HRESULT and writes a horizontal and a vertical value. The two are always equal, so I return the horizontal one on success and zero on failure. Zero already means "could not be asked" in WindowDpi, so one check covers a failed window query, a missing library and a failed monitor query.

Once WindowDpi can differ from the system DPI on these systems, the neighbouring fallbacks need another look. OuterRectForClient calls AdjustWindowRectEx when AdjustWindowRectExForDpi is missing, and that call ignores the dpi argument. This stays correct: systems without the newer entry draw window frames at the system DPI whichever monitor the window is on, so scaling the frame would make the outer rectangle wrong. I record that in a comment, because an ignored parameter now looks more like an oversight than it did before.

SystemDpi has a similar trap. Without GetDpiForSystem it reads LOGPIXELSX from the screen device, and that value remains the system DPI even when a monitor has another. MessageFont probably relies on it as the base from which it scales to the window's DPI, so with a base of 96 and a target of 144, a height of -12 becomes -18. Replacing that reading with a monitor's value would break the ratio, so the code stays and only gains a comment. The description at the top of the file also has to mention the new step, since it says that an absent entry leads straight to the system-wide call.

On a current Windows the new branch never runs, so existing tests should get the same numbers as before. What a test can pin down there is that WindowDpi of a child equals WindowDpi of its top-level window, and that a null handle gives SystemDpi. The monitor path itself needs a check on Windows 8.1 with two monitors at different scales: a window on the second one should report that monitor's DPI, and so should a control in a window that straddles both, according to where most of the window lies. It also still has to be checked how the window peer reacts when a window moves between monitors, because this change only corrects the answer given at the moment of the query.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, reads window text and system error messages, and answers
  * DPI, frame-size and font questions for windows. Per-monitor DPI entries are looked up in user32
- * at first use and kept in function statics; when they are absent, each function falls back to the
- * older system-wide call. MessageFont scales by SystemDpi, so both must agree on the system DPI.
+ * at first use and kept in function statics. When GetDpiForWindow is absent, WindowDpi asks shcore
+ * for the DPI of the window's monitor, loading that library if need be. When no newer entry is
+ * there, each function falls back to the older system-wide call. MessageFont scales by SystemDpi,
+ * so both must agree on the system DPI.
  */
 #include "win32_support.h"
 
@@ -16,17 +18,56 @@
 constexpr UINT kBaseDpi = 96;
 constexpr float kTwipsPerInch = 1440.0f;
 
+// An entry of a library that is already loaded, or null when the library or the entry is missing.
+template <class Function>
+Function LibraryEntry(HMODULE module, const char* entry) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, entry)));
+}
+
 // Newer user32 entries, looked up when first needed so the program still starts on systems
 // without them.
 template <class Function>
 Function User32Entry(const char* entry) {
     // GetModuleHandleW does not load the library; it returns null only if user32 is not already
     // mapped.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
-        return nullptr;
+    return LibraryEntry<Function>(GetModuleHandleW(L"user32.dll"), entry);
+}
+
+// Newer shcore entries, for systems that have per-monitor DPI but lack the user32 entries for it.
+template <class Function>
+Function ShcoreEntry(const char* entry) {
+    // Unlike user32, shcore may not be mapped yet, so it is loaded here. It stays loaded, since the
+    // entry is kept until the process ends.
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return LibraryEntry<Function>(shcore, entry);
+}
+
+// The DPI of the monitor a window is on, or 0 when the running Windows has no per-monitor DPI or
+// the monitor could not be asked.
+UINT MonitorDpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = ShcoreEntry<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) {
+        return 0;
     }
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, entry)));
+    // A control takes the monitor of its top-level window, so that both get the same DPI when the
+    // window spans two monitors.
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (root == nullptr) {
+        return 0;
+    }
+    // The nearest monitor is taken, since a window may lie outside all of them or have no size yet.
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    // The value of MDT_EFFECTIVE_DPI: the DPI that follows from the monitor's scale setting.
+    constexpr int kEffectiveDpi = 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+    // The two axes always get the same value, so either will do.
+    return SUCCEEDED(result) ? dpiX : 0;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
     if (getDpiForSystem != nullptr) {
         return getDpiForSystem();
     }
+    // The screen device reports the system DPI even where WindowDpi reports a monitor's own, so
+    // MessageFont can scale from the one to the other.
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen != nullptr) {
@@ -85,9 +128,11 @@
 UINT WindowDpi(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Entry<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
-        // Zero means the window could not be asked, so the system DPI is used.
+    if (window != nullptr) {
+        // Where GetDpiForWindow exists it alone is asked, since it answers for the window itself
+        // and not just for the monitor.
+        const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+        // Zero means the window or its monitor could not be asked, so the system DPI is used.
         if (dpi != 0) {
             return dpi;
         }
@@ -109,6 +154,8 @@
         // negative left and top.
         adjustForDpi(&rect, style, FALSE, exStyle, dpi);
     } else {
+        // Systems without the entry draw frames at the system DPI on every monitor, so dpi is
+        // rightly left out here even when it is the DPI of a monitor.
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
     return rect;
